The killed-mid-win test in WonMissionKilledTest can pass a case for the wrong reason. It accepts a child that died from any signal, so a crash counts as the planned SIGKILL. It also never notices when a launch's preference store is not a writable file on disk, in which case a kill proves nothing about the file. A case should pass only if the child dies by SIGKILL and all three launches work on a persistent store. When a child exits instead, the failure should show its exit status, so the cause is clear.

The test forks a child, lets it perform the win, and then reads the store again in a third launch. What it requires of the child is a single condition, WIFSIGNALED(status). That condition is true for every death by signal, so it separates a signal from a normal exit but does not separate the planned SIGKILL from a segmentation fault or an abort. The message says that the child was to be killed, yet a child that crashed satisfies the check just as well.

This matters because a crash can leave exactly the values the case expects. If the child dies of SIGSEGV before the win's transaction is committed, the file still holds the starting values, and a case with c.written false passes. The opposite case is worse. The change listener hears the writes only after the transaction is in the file, so a crash while those notifications are delivered leaves all of kWritten on disk. A case with c.written true then passes, although the child never reached its kill point and the crash goes unreported.

The second hole is in Launch. It takes only .store from the result of PreferenceStore::Open and discards the rest. Open never returns a null store: when the file cannot be used, the store lives in memory, and a healthy file that cannot be written is opened read-only. In both situations the result has persistent set to false, and Launch drops that fact. A child in that state can run the win, kill itself inside the transaction, and leave the file untouched simply because it was never going to write to it. The test would take this as proof that the transaction is atomic.

For the first hole I compare WTERMSIG(status) with SIGKILL, after the existing WIFSIGNALED check, because the terminating signal is only meaningful once that check holds. With a child that died of SIGSEGV, which is signal 11 on Linux, the present condition is true and the test goes on to compare values. With the new comparison, 11 is not 9 and the case stops there, saying that the child crashed. A child killed by its own raise(SIGKILL) gives 9 and continues as it does today. A pipe on which the child announces its kill point would be an alternative, but it adds machinery for something the wait status already tells.

For the second hole, Launch keeps the persistent flag from the open result. I prefer it to checking whether FilePath() is empty, because that call only recognises the in-memory store, while persistent is also false for the read-only one. The first and third launches run in the parent, so a plain ASSERT_TRUE is enough there. They matter less for correctness, since lost starting values would probably show up as mismatches anyway, but the assertion names the real cause instead of a list of wrong numbers.

The child needs different treatment. A fatal assertion there would only return from the test body, and the forked process would then run on into the rest of the test program, which the comment above _exit warns about. So the child leaves with _exit and a status of its own. I give that situation status 3, and the existing path on which no kill point matched status 2 instead of 0. For a child whose store is in memory, the present code can reach the kill and pass. The new code ends with status 3, WIFSIGNALED is false, and the message prints that 3.

I also check that waitpid returns pid. Today its result is ignored, and if the call failed, status would stay at 0 and look like a normal exit with status 0. The case would still fail, but the message would blame the child for something that happened in the parent.

None of this changes which values are expected after a kill, and no existing check is loosened. On a machine where the temporary directory is writable, each launch should report a persistent store, because the cases that expect the finished win already depend on the child's writes surviving into the third launch. The kill itself remains the same raise of SIGKILL, so the stricter comparison should hold wherever the test works as intended.

@@ -151,14 +151,23 @@
     platform::Engine engine;
     // Owned by the engine, so it is valid only as long as this launch.
     platform::PlayerPrefs* prefs = nullptr;
+    // False when the store fell back to memory or to a file it cannot write: nothing this launch
+    // writes would then reach the disk.
+    bool persistent = false;
     explicit Launch(const std::filesystem::path& dataDir) {
         app::PrepareEngine(engine);
         platform::PrefsOpenOptions options;
         options.log = [](std::string_view) {};
-        prefs = &engine.AddSubsystem<platform::PlayerPrefs>(
-            engine, platform::PreferenceStore::Open(dataDir, options).store);
+        platform::PrefsOpenResult opened = platform::PreferenceStore::Open(dataDir, options);
+        persistent = opened.persistent;
+        prefs = &engine.AddSubsystem<platform::PlayerPrefs>(engine, std::move(opened.store));
     }
 };
+
+// The exit statuses of a child that did not get as far as killing itself. Either one fails the
+// case, and the failure message shows which it was.
+constexpr int kExitNoKillPoint = 2;  // the win finished and no kill point matched
+constexpr int kExitNotOnDisk = 3;    // the child's store could not write to the file
 
 // The process is killed inside the win's transaction after the named step, or right after
 // the n-th of its writes reached the file: the store holds everything before the win, or
@@ -184,6 +193,7 @@
             // The block closes this launch before the fork, so the child opens the store itself
             // instead of inheriting an open one.
             Launch first(dir.path());
+            ASSERT_TRUE(first.persistent) << "the starting values need a store on disk";
             for (const auto& [k, v] : kBefore)
                 first.prefs->SetInt(k, v);
         }
@@ -191,6 +201,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             Launch game(dir.path());
+            // A win that cannot reach the file leaves it as before whatever the transaction does,
+            // so a kill would prove nothing. An ASSERT here would only return from the test body
+            // and let the child run on.
+            if (!game.persistent)
+                _exit(kExitNotOnDisk);
             int acknowledged = 0;
             // Set after the store is open and just before the win, so only the win's own writes
             // are counted.
@@ -204,14 +219,18 @@
             });
             // Reached only if no kill point matched. _exit keeps the child from running on into
             // the rest of the test program, and the parent then sees a normal exit and fails.
-            _exit(0);
+            _exit(kExitNoKillPoint);
         }
         int status = 0;
         // Waits until the child is gone before the store is opened again, and gives the status
-        // that tells a kill from a normal exit.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was to be killed";
+        // that tells a kill from a normal exit and from a crash.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child was to be killed, but exited with status " << WEXITSTATUS(status);
+        // A crash ends the child by a signal too, and may leave the very values expected below.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed instead of killing itself";
         Launch next(dir.path());
+        ASSERT_TRUE(next.persistent) << "the surviving values must be read from the disk";
         Values expected(std::begin(kBefore), std::end(kBefore));
         if (c.written)
             expected = kWritten;
